The host selection tests leave the middle ground open. The primary is only seen answering at once with one fixed body, or failing by silence or a 403. The fallback either answers its first ping or never does, and its pings are counted without a look at their signature. Status queries are tested only after the fallback is chosen. Please cover slow and empty primary answers, late and stalled ones, a fallback that recovers between pings, signed pings on both hosts, and status coming from the site when the primary answers. The status test may take a name that fits both outcomes.

The tests around `selectHost` pin down the two extremes of its behaviour and little between them. The choice matters beyond the ping itself, because `usingFallbackHost` also decides where later status queries go. A regression in the middle ground could pass the present cases, so I want to fill it in without weakening any check that exists.

I start with `primaryAnswers`. It routes one answer, the body "anything", and a comment says the body of the ping is not looked at. A single non-empty body does not show that. If `selectHost` began to treat an empty body as a failure, the test would still pass. An empty 200 answer is the sharpest input for that claim, so it becomes a row of its own next to the present one.

The same test calls `selectHost` with a limit of 3000 ms but always answers immediately, so nothing distinguishes a primary that is slow from one that is down. A row that delays the answer by 200 ms stays far below the limit and must still select the primary, with no request reaching the fallback. I keep the delay small because the suite should not slow down, and because a delay close to the limit would make the result depend on the machine's load.

The opposite side belongs in `primaryFailing`, which uses a limit of 300 ms. Today its failing primaries are a silent one and a 403. A primary that would send a correct 200 after 2000 ms is a different case: the answer is good, but it comes after the attempt has ended. A primary that sends two bytes of "pong" and then holds the connection open is another, because the status line has arrived and the exchange still never completes. `HttpRequest` documents a time-out of any hop as a failure, so both must lead to the fallback, and the primary must have had one request.

I considered a row with a connection dropped before any byte is sent, and I leave it out. Qt's network layer may resend a request by itself when a connection closes early, so the count of one primary request might not hold for reasons unrelated to host selection. A stall and a late answer keep the connection open and avoid that question.

For the fallback, the present rows expect either 1 or 3 pings, since it answers at once or fails every time. The value 2 never occurs. An implementation that sent all three pings whenever the first one failed, even after a success, would satisfy those rows. With one 500 followed by "pong", the expected count is 2, and that implementation would give 3. With two 500 answers followed by "pong", the count is 3, which shows that the last attempt is still a real one. `sendGet` promises exchanges until one succeeds, so these counts follow from its contract.

`failingFirst` already provides such a sequence as a route handler. I could put handlers in the data table, but that would need a metatype declaration for the handler type. A plain integer column for the number of leading errors is simpler and prints well. The existing rows get 0 in that column, so `failingFirst` goes straight to the row's own answer and their expected counts of 1, 3 and 3 keep their meaning. For the row whose fallback keeps failing, the handler returns the 500 on every request, exactly as the fixed route does.

The signature check is the next gap. `primaryAnswers` takes the single ping, checks the prefix `data=ping&hash=`, decodes the salt after `&sig=` and compares 32 characters from position 15 with `HttpRequest::signData`. `primaryFailing` only counts requests, so a fallback ping with a wrong hash would go unnoticed there. The check works on one request, so I move it into a helper that takes a `TestRequest`, and both tests call it. The prefix test and the hash comparison stay as strict as they are, including the explanation of the offset.

In `primaryFailing` the helper runs on the primary's one request and on each fallback request. I do not require different salts between the attempts. `HttpRequest` promises a fresh salt for every service call, while several attempts of one call probably reuse the same query, and the tests should not fix that detail. The helper returns early only from itself when a check fails, but Qt Test still marks the running test as failed, so no failure is lost.

The status test has the largest gap. It makes the primary silent, lets `selectHost` choose the fallback, and checks that `/serv.php` is asked and the site is not. The site already serves "1/10" at `/serv1.txt`, but only as a trap. If `ServerQuery` always asked the fallback, this test would pass. The ordinary case, with a primary that answers, is the one most users probably run.

I turn that test into a data-driven one and do not write a second copy, because the setup with the tick counter and the stop before deletion is the same for both outcomes. One row keeps the silent primary and expects 8 players of 80. The other lets the primary answer and expects 1 of 10. Under the present lines only the first input exists, and only the number 8 is compared. Under the new lines the total is compared too, so a report that mixes up or loses the second number fails.

The request counts mirror each other. With the fallback chosen, the site gets 0 requests and `/serv.php` gets 1; with the primary chosen, the site gets 1 and `/serv.php` gets 0. I expect exactly one site request because the tick counter stays at 100000 after its jump, so later polls should fall under the 25000 ms gap, just as the present count of one for `/serv.php` assumes. The test also compares `usingFallbackHost` before the query is created, which ties the reported numbers to the choice.

One call needs care here. The present last line passes a path to `requests`, but `TestHttpServer` declares `requests()` without a parameter and offers `requestCount` with a path for this purpose. I use `requestCount("/serv.php")`, which gives the same number and matches the declared interface.

The name `fallbackStaysForStatusQueries` would be wrong for a row where the primary is chosen, so the slot becomes `statusFollowsChosenHost`. Anyone who runs that test by name has to use the new one. The comments about the chosen host and the site's `serv1.txt` change with it, and so does the introduction at the top of the file. No program code changes: each new expectation rests on the documented contract of `selectHost`, `HttpRequest` or `ServerQuery`, or on a check that is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks selectHost, which pings the primary service's api_v2.php and falls back to the fallback
  * host, setting the global usingFallbackHost to match. A ServerQuery created afterwards then asks
- * the fallback's serv.php for status instead of the site. Each test starts its own loopback HTTPS
- * servers, trusted through certificates generated once in initTestCase. init clears the shared
- * run-state flags so no test inherits another's host choice.
+ * the fallback's serv.php for status, or the site when the primary was chosen. Each test starts
+ * its own loopback HTTPS servers, trusted through certificates generated once in initTestCase.
+ * init clears the shared run-state flags so no test inherits another's host choice.
  */
 #include "app/runstate.h"
 #include "service/httprequest.h"
@@ -28,12 +28,17 @@
     void init();
 
     void buildHostsAreHttps();
+    void primaryAnswers_data();
     void primaryAnswers();
     void primaryFailing_data();
     void primaryFailing();
-    void fallbackStaysForStatusQueries();
+    void statusFollowsChosenHost_data();
+    void statusFollowsChosenHost();
 
 private:
+    // Fails the running test unless the request is a correctly signed ping.
+    static void verifySignedPing(const TestRequest &ping);
+
     TestCertificates certificates;
 };
 
@@ -60,12 +65,33 @@
     }
 }
 
+void TestServiceHosts::verifySignedPing(const TestRequest &ping)
+{
+    // The query is data=ping&hash=<32 characters>…&sig=<salt>. The prefix is 15 characters, so
+    // mid(15, 32) is the hash, and it must equal signData of "ping" with the percent-decoded salt.
+    QVERIFY(ping.query.startsWith("data=ping&hash="));
+    const QString salt
+        = QUrl::fromPercentEncoding(ping.query.mid(ping.query.indexOf("&sig=") + 5));
+    QCOMPARE(ping.query.mid(15, 32),
+        HttpRequest::signData(QStringLiteral("ping"), salt).toLatin1());
+}
+
+void TestServiceHosts::primaryAnswers_data()
+{
+    QTest::addColumn<TestResponse>("primaryAnswer");
+    // The body of the ping is not looked at, so an empty one counts as an answer too.
+    QTest::newRow("some body") << TestResponse::ok("anything");
+    QTest::newRow("empty body") << TestResponse::ok(QByteArray());
+    QTest::newRow("slow but in time") << TestResponse::ok("anything").withDelay(200);
+}
+
 void TestServiceHosts::primaryAnswers()
 {
+    QFETCH(TestResponse, primaryAnswer);
+
     TestHttpServer primary(&certificates);
     TestHttpServer fallback(&certificates);
-    // The body of the ping is not looked at.
-    primary.route("/api_v2.php", TestResponse::ok("anything"));
+    primary.route("/api_v2.php", primaryAnswer);
     fallback.route("/api_v2.php", TestResponse::ok("[]"));
     QVERIFY(primary.listen());
     QVERIFY(fallback.listen());
@@ -78,39 +104,46 @@
     QCOMPARE(fallback.requestCount(), 0);
     const QList<TestRequest> pings = primary.requests();
     QCOMPARE(pings.size(), 1);
-    // The query is data=ping&hash=<32 characters>…&sig=<salt>. The prefix is 15 characters, so
-    // mid(15, 32) is the hash, and it must equal signData of "ping" with the percent-decoded salt.
-    QVERIFY(pings.first().query.startsWith("data=ping&hash="));
-    const QString salt = QUrl::fromPercentEncoding(
-        pings.first().query.mid(pings.first().query.indexOf("&sig=") + 5));
-    QCOMPARE(pings.first().query.mid(15, 32),
-        HttpRequest::signData(QStringLiteral("ping"), salt).toLatin1());
+    verifySignedPing(pings.first());
 }
 
 void TestServiceHosts::primaryFailing_data()
 {
     QTest::addColumn<TestResponse>("primaryAnswer");
+    // How many pings the fallback refuses with a 500 before it gives fallbackAnswer.
+    QTest::addColumn<int>("fallbackErrors");
     QTest::addColumn<TestResponse>("fallbackAnswer");
-    // A fallback that answers is pinged once. One that keeps failing is pinged three times and
+    // A fallback is pinged until it answers. One that keeps failing is pinged three times and
     // still chosen, while the primary gets a single request in every row.
     QTest::addColumn<int>("fallbackPings");
     QTest::newRow("primary silent, fallback answers")
-        << TestResponse::silent() << TestResponse::ok("pong") << 1;
+        << TestResponse::silent() << 0 << TestResponse::ok("pong") << 1;
     QTest::newRow("primary silent, fallback fails too")
-        << TestResponse::silent() << TestResponse::error(500) << 3;
-    QTest::newRow("primary refuses") << TestResponse::error(403) << TestResponse::error(503) << 3;
+        << TestResponse::silent() << 0 << TestResponse::error(500) << 3;
+    QTest::newRow("primary refuses")
+        << TestResponse::error(403) << 0 << TestResponse::error(503) << 3;
+    QTest::newRow("primary answers too late")
+        << TestResponse::ok("pong").withDelay(2000) << 0 << TestResponse::ok("pong") << 1;
+    QTest::newRow("primary stalls in the body")
+        << TestResponse::stallAfter("pong", 2) << 0 << TestResponse::ok("pong") << 1;
+    QTest::newRow("fallback answers the second ping")
+        << TestResponse::error(503) << 1 << TestResponse::ok("pong") << 2;
+    QTest::newRow("fallback answers the last ping")
+        << TestResponse::error(503) << 2 << TestResponse::ok("pong") << 3;
 }
 
 void TestServiceHosts::primaryFailing()
 {
     QFETCH(TestResponse, primaryAnswer);
+    QFETCH(int, fallbackErrors);
     QFETCH(TestResponse, fallbackAnswer);
     QFETCH(int, fallbackPings);
 
     TestHttpServer primary(&certificates);
     TestHttpServer fallback(&certificates);
     primary.route("/api_v2.php", primaryAnswer);
-    fallback.route("/api_v2.php", fallbackAnswer);
+    fallback.route("/api_v2.php",
+        failingFirst(fallbackErrors, TestResponse::error(500), fallbackAnswer));
     QVERIFY(primary.listen());
     QVERIFY(fallback.listen());
 
@@ -119,14 +152,34 @@
     QVERIFY(usingFallbackHost);
     QCOMPARE(primary.requestCount(), 1);
     QCOMPARE(fallback.requestCount(), fallbackPings);
-}
-
-void TestServiceHosts::fallbackStaysForStatusQueries()
-{
+    verifySignedPing(primary.requests().first());
+    const QList<TestRequest> pings = fallback.requests();
+    for (const TestRequest &ping : pings)
+        verifySignedPing(ping);
+}
+
+void TestServiceHosts::statusFollowsChosenHost_data()
+{
+    QTest::addColumn<TestResponse>("primaryAnswer");
+    QTest::addColumn<bool>("fallbackChosen");
+    // The site and the fallback report different numbers, which shows whose status arrived.
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("total");
+    QTest::newRow("fallback chosen") << TestResponse::silent() << true << 8 << 80;
+    QTest::newRow("primary chosen") << TestResponse::ok("pong") << false << 1 << 10;
+}
+
+void TestServiceHosts::statusFollowsChosenHost()
+{
+    QFETCH(TestResponse, primaryAnswer);
+    QFETCH(bool, fallbackChosen);
+    QFETCH(int, players);
+    QFETCH(int, total);
+
     TestHttpServer primary(&certificates);
     TestHttpServer fallback(&certificates);
     TestHttpServer site(&certificates);
-    primary.route("/api_v2.php", TestResponse::silent());
+    primary.route("/api_v2.php", primaryAnswer);
     fallback.route("/api_v2.php", TestResponse::error(500));
     fallback.route("/serv.php", TestResponse::ok("8/80"));
     site.route("/serv1.txt", TestResponse::ok("1/10"));
@@ -136,9 +189,11 @@
 
     ServerQuery::Options options;
     options.endpoints = { primary.baseUrl(), fallback.baseUrl(), site.baseUrl() };
-    // The fallback is chosen here, before the query exists, so the query starts with
-    // usingFallbackHost already set.
-    QCOMPARE(selectHost(options.endpoints, 300), fallback.baseUrl());
+    // The host is chosen here, before the query exists, so the query starts with
+    // usingFallbackHost already settled.
+    const QString chosen = fallbackChosen ? fallback.baseUrl() : primary.baseUrl();
+    QCOMPARE(selectHost(options.endpoints, 300), chosen);
+    QCOMPARE(usingFallbackHost.load(), fallbackChosen);
 
     // The first scheduled poll is skipped (up for under 25 s), the next one 20 ms later runs.
     auto ticks = std::make_shared<std::atomic<quint32>>(1000);
@@ -153,11 +208,12 @@
     // Stopped before deletion, so the query ends its own work before the object goes away.
     query->stop();
     delete query;
-    QCOMPARE(spy.first().at(0).toInt(), 8);
-    // The site's serv1.txt is never asked: with the fallback chosen, the status comes from
-    // serv.php, giving 8 players.
-    QCOMPARE(site.requestCount(), 0);
-    QCOMPARE(fallback.requests("/serv.php").size(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), players);
+    QCOMPARE(spy.first().at(1).toInt(), total);
+    // Only one of the two is asked: serv.php with the fallback chosen, otherwise the site's
+    // serv1.txt.
+    QCOMPARE(site.requestCount(), fallbackChosen ? 0 : 1);
+    QCOMPARE(fallback.requestCount("/serv.php"), fallbackChosen ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceHosts)
